When one of the filter response tests that demands unchanged or identical samples fails, the output hardly helps. GoogleTest prints the beginning of two long sample vectors, and a difference further in does not appear at all. In the flat band history test, it is also unclear which way of cutting the blocks was running when the flat part came out altered.

A failure should say where the signals first part, in which channel and with which values, and how many samples are affected. The altered flat part should also name its block cuts. The checks must stay exactly as strict as they are.

The tests that demand an untouched signal compare whole sample vectors with `EXPECT_EQ`. That gives the right verdict, but a poor report. GoogleTest prints a container only up to its first 32 elements, which in interleaved stereo are frames 0 to 15. The zero gain test runs 4000 frames, so nearly every place where the equaliser could go wrong lies outside what is printed.

Suppose that in the zero gain test only the right sample of frame 1000 changes, from 0.125 to 0.25. Today the failure shows two lists of 32 identical numbers, each followed by an ellipsis, and the reader learns only that something differs somewhere. With a comparison that looks at the samples itself, the report reads "samples that differ: 1; the first at frame 1000, right channel: 0.25 where 0.125 is expected". The frame number matters because these units work in blocks. A first difference at frame 333 in that test, for instance, would point straight at the second block.

I therefore want a small helper, `sameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The count of differing samples goes into the message along with the first position, because one stray sample and a signal that is wrong from some frame onwards suggest different faults. Streaming extra text after the existing `EXPECT_EQ` calls would be smaller, but the position would still have to be computed somewhere, and the two useless lists would still be printed. A loop with an `EXPECT_EQ` per sample would go too far the other way and could print thousands of failures for one fault.

The unselected channel test needs some care, since it compares only the right channel and extracts it with `stereoChannel`. Passing such a mono vector to a helper that assumes stereo would give wrong frame numbers and channel names. Instead the helper takes a channel mask with the same bits that the filter uses, defaulting to `kAllChannels`, and this test passes `kRightChannel` with the full stereo signals. The verdict is the same, because the right samples are still compared one by one. The neighbouring check that the left channel did change stays an `EXPECT_NE`, since an inequality has no first difference to report.

The strictness must not move. The helper compares with `!=` on floats, just as vector equality does through `==`, so there is no tolerance, a NaN still counts as different, and positive and negative zero still count as equal. `bitsOf` from the test support would separate the two zeros, but that is a new demand on the units rather than a better message, so I leave it out. Vectors of different length also fail as they do now, and the helper checks this first, so that it never indexes past the shorter one and can report both sizes.

The flat band test has a second gap. Its `render` lambda checks that the flat part comes back unchanged, and it is called with several sets of cuts. A failure there carries the same line number whichever call caused it, so I add the cuts to that message with `testing::PrintToString`. For `render({33, 2, 2})` the text ends in the three block sizes 33, 2 and 2. The later comparisons against `whole` do not need this, because each one has its own line and its expression already spells out the cuts.

The printed values must be precise enough to tell neighbouring floats apart, or a difference in the last bit would read as the same number twice. An `AssertionResult` formats what it receives through GoogleTest's `Message`, which sets a precision high enough for doubles, so I do not need to set one myself.

No new case is needed, because the existing tests exercise the success path of the helper. What deserves a check by hand is the failing path: altering one sample of `before` temporarily should yield the matching frame, channel and values. The channel is worth trying on both sides, since an even index means left and an odd one right.

@@ -19,6 +19,35 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares the selected channels of two stereo signals, sample by sample and without tolerance.
+// The message of a failure tells where they first differ, which the printed start of two long
+// vectors seldom shows.
+testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected,
+                                     std::uint32_t channels = kAllChannels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool selected = ((channels >> (i % 2)) & 1u) != 0;
+        if (selected && actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "samples that differ: " << differing << "; the first at frame " << first / 2 << ", "
+           << (first % 2 == 0 ? "left" : "right") << " channel: " << actual[first] << " where "
+           << expected[first] << " is expected";
+}
 
 // The width in semitones is that of the whole band, both sides of the centre together; a negative
 // gain is a cut.
@@ -80,7 +109,7 @@
     Stereo s = whiteNoise(0.8, 4000);
     const Stereo before = s;
     run(eq, s, 333);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(sameSamples(s, before));
 }
 
 // A flat band passes the signal but keeps its history, so that a boost set later starts from
@@ -101,7 +130,9 @@
             eq.process(s.data() + 2 * start, frames);
             start += frames;
         }
-        EXPECT_EQ(s, flatPart);
+        // Every rendering fails on this same line, so the message has to name its cuts.
+        EXPECT_TRUE(sameSamples(s, flatPart))
+            << "flat part cut into blocks of " << testing::PrintToString(cuts);
         eq.setParameters({1000.0, 8.0, 12.0});
         Stereo after = boosted;
         // One single block for every rendering, so that a difference can come only from the
@@ -112,11 +143,11 @@
     const Stereo whole = render({37});
     // Without this the comparisons below would also hold for a boost that did nothing.
     EXPECT_NE(whole, boosted);
-    EXPECT_EQ(render({36, 1}), whole);
-    EXPECT_EQ(render({33, 2, 2}), whole);
+    EXPECT_TRUE(sameSamples(render({36, 1}), whole));
+    EXPECT_TRUE(sameSamples(render({33, 2, 2}), whole));
     // The parentheses matter: they give 37 cuts of one frame, where braces would give the two cuts
     // 37 and 1.
-    EXPECT_EQ(render(std::vector<int>(37, 1)), whole);
+    EXPECT_TRUE(sameSamples(render(std::vector<int>(37, 1)), whole));
 }
 
 // In the cases here either the bandwidth in octaves or the Q is nonzero, and the other is left at
@@ -187,7 +218,7 @@
     Stereo s = whiteNoise(0.5, 3000);
     const Stereo before = s;
     run(filter, s, 700);
-    EXPECT_EQ(stereoChannel(s, 1), stereoChannel(before, 1));
+    EXPECT_TRUE(sameSamples(s, before, kRightChannel));
     // Shows that the filter really ran, so the untouched right channel is not just the sign of an
     // idle unit.
     EXPECT_NE(stereoChannel(s, 0), stereoChannel(before, 0));
@@ -218,7 +249,7 @@
     Stereo s = whiteNoise(0.5, 3000);
     const Stereo before = s;
     run(filter, s, 512);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(sameSamples(s, before));
 }
 
 } // namespace
